The desktop entry parser used by our tests is meant to check what the program writes against the Desktop Entry rules, but `wellFormed` stays true for names those rules forbid. A key with a space inside, a blank key, a broken locale suffix such as `Name[]`, or a group name that is empty or holds brackets, control characters or non-ASCII text all pass. Please have `wellFormed` turn false for such keys and group names, so a writer bug shows up in the tests. The names and values should still be reported as they are today.

The parser exists to read a desktop entry back and judge whether the program wrote it properly. The verdict on the shape of the file is the `wellFormed` flag, whose declaration promises that every line is a group header, a comment or key=value. In `parse`, though, the two branches that accept a header and an entry look only at the outline of the line. What stands between the brackets, or to the left of the equals sign, goes into the result without being examined.

For a header, the test is that the line starts with `[` and ends with `]`, and the text between them is pushed straight into `groups`. The Desktop Entry rules are narrower: a group name consists of ASCII characters other than control characters and the two square brackets. For an entry, the left side is trimmed and then recorded in `keys` and `values`. There the rules allow letters, digits and the hyphen, optionally followed by a locale in square brackets.

Two inputs show the gap. With the line `Na me=x`, `eq` is 5, the key becomes `Na me`, it is stored with the value `x`, and nothing in that branch clears `wellFormed`. With the line `[a]b]`, the header test succeeds and `groups` receives `a]b`, again without a complaint. A conforming reader has no reason to accept either line, so a test that trusts the flag would let a faulty writer through.

A blank key is a subtler instance of the same problem. In the line ` =x`, which begins with a space, the equals sign is at index 1, and `trimmed` reduces the left side to an empty string. The present code then stores an empty key. Judging the key after trimming catches this, because the name being judged is exactly the name that gets stored.

I want the check to affect the flag and nothing else. Both branches keep recording what they read, so `groups`, `keys` and `values` have the same content as before, even for a bad name. That matters when a test fails, because the offending name is still there to be inspected. Skipping the bad line would be the other option, but it would hide the evidence and change results that a caller can already read.

The key check is built on a run of permitted characters. `keyRunEnd` returns the index where such a run stops, or the size of the text if it never stops. `isKey` rejects a key whose first run is empty and accepts one whose run covers the whole text. Otherwise it requires `[` at the stopping point and `]` at the end, and hands the text between them to `isLocale`. For `Na me`, the run stops at index 2 on a space, which is not `[`, so `wellFormed` becomes false while the key and its value are still stored.

The locale form is a language followed by an optional country, encoding and modifier, introduced by `_`, `.` and `@` in that order. `isLocale` goes through these marks once, in order, and each mark that is present must be followed by a non-empty part. For `de_DE.UTF-8@euro` the runs end at 2, 5, 11 and 16, and 16 is the size, so it passes. For `de@euro_DE` the modifier's run ends at 7 in a text of 10 characters, and no mark is left to try, so it fails. `Name[]` fails as well, because its language is empty.

I considered a regular expression, which would state the locale form in one line. The file already works with `find_first_not_of` and plain indices, however, and the same search gives me the run helper almost for free. It also keeps the character set explicit. Classification through `isalnum` would depend on the C locale and would need care with bytes above 127, whereas a fixed set of ASCII characters treats every UTF-8 lead or continuation byte as not permitted.

I allow the same character set in every part of the locale instead of insisting on lowercase languages or two-letter countries. An encoding such as `UTF-8` needs digits and the hyphen, and a country part can be numeric, as in `es_419`. Checking against real language codes would need a table, and this parser is concerned with the form of the file, not with whether a locale exists.

The group name check is shorter: the name must not be empty, and each character must lie between the space and `~`, with both square brackets excluded. The space has to stay legal because `Desktop Entry` contains one. The comparison is also safe whether `char` is signed or unsigned, because a non-ASCII byte falls below the space in one case and above `~` in the other. It uses `std::all_of`, so the file needs `<algorithm>`.

I leave some neighbouring questions alone on purpose. Repeated keys do not affect the flag here, because `keys` is documented as including repeats, and a caller can look for them there. Values are not judged either; they still pass through `unescape` exactly as now. The declared meaning of `wellFormed` therefore still holds, with the words group header and key now read as the rules define them. A short comment above `parse` records that a forbidden name is kept but counts against the flag.

The fuzz check parses the text that `DesktopEntry::text` produces for a launcher, so it is probably where a stricter flag pays off most. Names such as `Exec` and `Desktop Entry` pass the new checks, though any unusual key the program writes still has to be checked against the permitted set. A test for the parser should pin `Name[pt_BR]=x` and `[Desktop Entry]` as well formed. It should pin `Na me=x`, ` =x`, `Name[]=x`, `[]` and `[a]b]` as not well formed, and confirm that each of those names is still recorded.

@@ -1,4 +1,6 @@
 #include "tests/support/DesktopEntryParser.h"
+
+#include <algorithm>
 
 namespace DesktopEntryParser {
 
@@ -6,12 +8,65 @@
 
 constexpr char Blanks[] = " \t\n\v\f\r";
 
+// What a key may be made of; the parts of a locale are held to the same set.
+constexpr char KeyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-";
+
+// What introduces the country, the encoding and the modifier of a locale, in order.
+constexpr char LocaleMarks[] = {'_', '.', '@'};
+
 std::string trimmed(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Where the run of key characters that begins at start ends.
+std::size_t keyRunEnd(const std::string &text, std::size_t start)
+{
+    const std::size_t end = text.find_first_not_of(KeyCharacters, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// lang_COUNTRY.ENCODING@MODIFIER, where all but the language may be left out.
+bool isLocale(const std::string &locale)
+{
+    std::size_t end = keyRunEnd(locale, 0);
+    if (end == 0)
+        return false;
+    for (const char mark : LocaleMarks) {
+        if (end == locale.size() || locale[end] != mark)
+            continue;
+        const std::size_t start = end + 1;
+        end = keyRunEnd(locale, start);
+        if (end == start)
+            return false;
+    }
+    return end == locale.size();
+}
+
+// A plain key, or a key with a locale: Name, Name[de].
+bool isKey(const std::string &key)
+{
+    const std::size_t end = keyRunEnd(key, 0);
+    if (end == 0)
+        return false;
+    if (end == key.size())
+        return true;
+    if (key[end] != '[' || key.back() != ']')
+        return false;
+    return isLocale(key.substr(end + 1, key.size() - end - 2));
+}
+
+// Printable ASCII without square brackets; spaces are allowed.
+bool isGroupName(const std::string &name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '[' && c != ']';
+    });
 }
 
 std::string unescape(const std::string &raw)
@@ -43,6 +98,8 @@
 
 } // namespace
 
+// A group or key whose name the rules forbid is still recorded, so that a test can
+// show it, but the text then does not count as well formed.
 Parsed parse(const std::string &text)
 {
     Parsed parsed;
@@ -56,7 +113,10 @@
         if (line.starts_with('#') || trimmed(line).empty())
             continue;
         if (line.starts_with('[') && line.ends_with(']')) {
-            parsed.groups.push_back(line.substr(1, line.size() - 2));
+            const std::string name = line.substr(1, line.size() - 2);
+            if (!isGroupName(name))
+                parsed.wellFormed = false;
+            parsed.groups.push_back(name);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -65,6 +125,8 @@
             continue;
         }
         const std::string key = trimmed(line.substr(0, eq));
+        if (!isKey(key))
+            parsed.wellFormed = false;
         parsed.keys.push_back(key);
         parsed.values[key] = unescape(line.substr(eq + 1));
     }
